The time stamp tests check formatting and parsing separately, so nothing verifies that the two directions agree. A stamp we write ourselves should read back as the same count of seconds, and an accepted stamp in another spelling should come out in our own form when it is written again. Please cover both, including the points where seconds carry into minutes and minutes into hours, and counts up to the largest 32-bit one. The single-direction tables should also pin the value 59, because today only the refusal of 60 is checked there.

The test class covers PLT_Didl with two independent tables. One feeds a count of seconds to FormatTimeStamp and compares the text, and the other feeds text to ParseTimeStamp and compares the seconds. The class comment says as much: one test for each direction. No test passes the result of one call to the other, although the two functions are meant to describe the same time stamp.

That matters because the two directions have different rules. The header promises that formatting always ends in ".000" and leaves the hours unpadded, while parsing takes an optional fraction and drops it. A stamp is therefore not always returned character for character, but the seconds it stands for must survive. This property is worth stating directly, instead of leaving it to be inferred from two lists of literals that happen to overlap.

There is also a gap around the carry points. In the format table the rows go from 245 directly to 3600, so the last second before a minute and the last second before an hour are not pinned. In the parse table "0:60:00" and "0:00:60" are refused, but the rows beside them do not say that 59 is still accepted. An off-by-one bound in the parser that refused 59 as well would satisfy both of those refusals.

I chain the calls in two ways, because the starting point decides what can be compared. In roundTrip I start from seconds, format them, parse the text and expect the same count. In normalize I start from accepted text, parse it, format the result and expect the canonical spelling. A single combined test would need columns that only half of its rows use, and comparing the input text with the output text would be wrong for any stamp with a different fraction or padding.

Take 3599. Today neither of the two places I touch has a row for it. With the new rows, format expects "0:59:59.000", parse expects "0:59:59" to give 3599, and roundTrip sends 3599 through both functions and expects 3599 back. For the other chain, take "0:04:05.999": it parses to 245 seconds because the fraction is dropped, and normalize then expects "0:04:05.000". If the fraction were rounded up, the result would be "0:04:06.000" and the row would fail.

The count needs care at the upper end. I include 2147483648, the first value that does not fit a signed 32-bit integer, because a signed intermediate in either function could go wrong there while small values still pass. The largest count, 4294967295, is in the round trip too, and its text "1193046:28:15" is in normalize, where it must gain ".000" and change in no other way.

A round trip can pass for the wrong reason if the output variable already holds the expected value. I therefore start value at ~seconds, which differs from seconds for any input, including zero. In normalize the variable starts at 0, and no row there expects "0:00:00.000", so a parser that reported success without writing anything would be caught as well. The result code is compared before the value in both tests, so a refused stamp shows up as a failed call and not as a puzzling number.

The chained tests do not replace the literal tables. If both functions shared the same mistake, for example swapping minutes and seconds, the round trip alone would still succeed. That is why the boundary rows also go into the single-direction tables, where the expected text and count are written out. I place the accepted "0:59:59" right before the refused "0:60:00" and "0:00:60", so that both sides of the limit can be read together.

Apart from the tables, the class needs the four new private slots, since Qt Test finds a test and its _data function by name. The class comment has to change too, because its count of two tests would be false. The refused forms stay with parse: they produce no seconds, so there is nothing to format afterwards. I rely on the behaviour that the header documents for both functions, so these tests should hold without any change to PLT_Didl itself, and no new include is needed.

@@ -4,8 +4,9 @@
 
 #include <QTest>
 
-// Two table-driven tests check PLT_Didl: one turns a count of seconds into text, the other turns
-// text back into seconds and covers the forms that must be refused. Qt Test runs a _data slot
+// Four table-driven tests check PLT_Didl: format turns a count of seconds into text, parse turns
+// text back into seconds and covers the forms that must be refused, and roundTrip and normalize
+// chain the two calls, starting from seconds and from text. Qt Test runs a _data slot
 // first to fill a table, then calls the slot of the same name once per row, where QFETCH reads the
 // columns by name and type. The rows share no state.
 class TestPltDidl : public QObject
@@ -16,6 +17,10 @@
     void format();
     void parse_data();
     void parse();
+    void roundTrip_data();
+    void roundTrip();
+    void normalize_data();
+    void normalize();
 };
 
 void TestPltDidl::format_data()
@@ -25,6 +30,8 @@
     QTest::newRow("zero") << 0u << "0:00:00.000";
     QTest::newRow("90 s") << 90u << "0:01:30.000";
     QTest::newRow("245 s") << 245u << "0:04:05.000";
+    QTest::newRow("before minute") << 59u << "0:00:59.000";
+    QTest::newRow("before hour") << 3599u << "0:59:59.000";
     QTest::newRow("hour") << 3600u << "1:00:00.000";
     // 36061 = 10 * 3600 + 1 * 60 + 1: minutes and seconds are padded to two digits, hours are not.
     QTest::newRow("hours unpadded") << 36061u << "10:01:01.000";
@@ -58,6 +65,8 @@
     QTest::newRow("empty") << "" << false << 0u;
     QTest::newRow("no colon") << "90" << false << 0u;
     QTest::newRow("one colon") << "01:30" << false << 0u;
+    // The last minute and second that are accepted, next to the first ones that are refused.
+    QTest::newRow("minutes and seconds 59") << "0:59:59" << true << 3599u;
     QTest::newRow("minutes 60") << "0:60:00" << false << 0u;
     QTest::newRow("seconds 60") << "0:00:60" << false << 0u;
     QTest::newRow("three digit minutes") << "0:001:00" << false << 0u;
@@ -83,5 +92,52 @@
     QCOMPARE(value, ok ? seconds : 12345u);
 }
 
+void TestPltDidl::roundTrip_data()
+{
+    QTest::addColumn<uint>("seconds");
+    QTest::newRow("zero") << 0u;
+    // Both sides of the carry into minutes and into hours.
+    QTest::newRow("before minute") << 59u;
+    QTest::newRow("minute") << 60u;
+    QTest::newRow("before hour") << 3599u;
+    QTest::newRow("hour") << 3600u;
+    // The first count that does not fit a signed 32-bit integer.
+    QTest::newRow("above signed range") << 2147483648u;
+    QTest::newRow("largest") << 4294967295u;
+}
+
+void TestPltDidl::roundTrip()
+{
+    QFETCH(uint, seconds);
+    NPT_String text;
+    QCOMPARE(PLT_Didl::FormatTimeStamp(text, seconds), NPT_SUCCESS);
+    // Differs from seconds in every row, so a parse that writes nothing cannot pass.
+    unsigned int value = ~seconds;
+    QCOMPARE(PLT_Didl::ParseTimeStamp(text, value), NPT_SUCCESS);
+    QCOMPARE(value, seconds);
+}
+
+void TestPltDidl::normalize_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("canonical");
+    QTest::newRow("own format") << "10:01:01.000" << "10:01:01.000";
+    QTest::newRow("padded hours") << "00:01:30" << "0:01:30.000";
+    QTest::newRow("fraction dropped") << "0:04:05.999" << "0:04:05.000";
+    QTest::newRow("fraction ratio") << "1:00:00.1/3" << "1:00:00.000";
+    QTest::newRow("largest") << "1193046:28:15" << "1193046:28:15.000";
+}
+
+void TestPltDidl::normalize()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, canonical);
+    unsigned int value = 0;
+    QCOMPARE(PLT_Didl::ParseTimeStamp(NPT_String(text.toStdString()), value), NPT_SUCCESS);
+    NPT_String out;
+    QCOMPARE(PLT_Didl::FormatTimeStamp(out, value), NPT_SUCCESS);
+    QCOMPARE(QString::fromUtf8(out.GetChars()), canonical);
+}
+
 QTEST_GUILESS_MAIN(TestPltDidl)
 #include "tst_plt_didl.moc"
